The screen observer is meant to hear about changes to the model, but gotoxy(), put() and puttext() notify it even when they leave the screen as it was. Writing back identical cells, moving the cursor to where it already stands, or putting an empty string or a lone bell each cost the renderer a screen_changed() call for nothing. These three operations should stay silent when no cell was altered, nothing scrolled and the cursor ends where it began. Real changes must still produce one notice per call. window() and clrscr() should keep reporting unconditionally, so a forced repaint remains possible.

ScreenObserver is described as being told when the model changes, so that a renderer can draw it. The present code is looser than that. gotoxy() calls changed() after any accepted target, put() calls it once at the end whatever the bytes did, and puttext() calls it after copying the rectangle. None of the three compares the new state with the old one, so the observer cannot tell a real change from a rewrite of the same content.

This matters because rewriting the same content is normal for this program. The status bar draws itself with puttext(), and the popup in the editor saves the full screen with gettext() and later writes it back. A bar whose text has not moved on since the last refresh probably accounts for many of these calls. What a notice costs depends on the renderer, but since changed() calls it synchronously, the drawing code waits for whatever it does.

I could leave the model alone and let each renderer keep a copy of the last frame to compare against. That puts the same comparison into every observer, while the model already holds the old cell at the moment it overwrites it. I could also copy the whole grid at the start of put() and compare it at the end, but that is 2000 cells for a call that may carry a single byte. Comparing each cell as it is stored is cheaper, so a small local helper, store(), writes a cell and returns whether it differed. Cell's equality covers both ch and attr, so the same letter in a new colour still counts as a change.

In put() the cursor needs separate treatment, because it can move without any cell changing. I remember its position on entry and compare it with the position at the end, so bytes that move it away and back do not count by themselves. Scrolling is the third way to alter the screen. It happens both on LF and on wrapping at the right edge, with the same branch written out twice, so I fold the two into one local next_row that also sets the flag. I count every scroll as a change, even one over a blank window. Comparing there would mean looking at every cell of the window to save a rare notice.

Take a status bar call that writes cells identical to those on row 24. Today puttext() copies them and calls changed(), so the observer gets one notice. With the comparison, store() returns false for each cell, and the observer gets none. If one of those cells differs, the flag is set and there is exactly one notice, as before.

For put(), take the cursor at the window's first column and the string "\r". Today that sets cx_ to left_, which it already equals, and still sends a notice; afterwards it sends none. Putting "ab" over an existing "ab" in the same colours still notifies in the default window, because the cursor moves from column 1 to column 3 and the renderer has to show that. A lone BEL only beeps, so it no longer brings a screen_changed() call along with it.

The risk lies in code that uses a redundant call to force a repaint, for example after attaching an observer to a screen that already has content, or after something else has scribbled on the terminal. For that reason window() and clrscr() go on reporting without a comparison, and the editor's startup does call clrscr(). Whether the terminal backend depends on a redundant gotoxy() or puttext() anywhere still has to be checked, though I think it is unlikely.

A test should attach a counting observer and pin down both sides. An identical puttext(), a gotoxy() to the current position and an empty put() should add nothing to the count. A puttext() that differs only in attribute, a put() that only moves the cursor, and an LF on the bottom row should each add exactly one. The last of these is worth having because the cursor ends where it started, so only the scroll flag triggers the notice.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// Stores a cell and tells whether that altered its byte or attribute. put() and puttext() use the
+// answer to leave the observer alone when they only repeat what is on the screen. window() and
+// clrscr() always report, so a caller can still force a repaint.
+bool store(Cell& to, const Cell& from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+}  // namespace
 
 // Keeps an 80 x 25 grid of cells and applies console operations to it. Output passes from
 // cprintf() through put(), which draws at the cursor, wraps and scrolls inside the current window.
@@ -49,6 +62,7 @@
   // Window to screen coordinates: with left_ = 10, x = 1 gives column 10.
   int sx = left_ + x - 1, sy = top_ + y - 1;
   if (x < 1 || y < 1 || sx > right_ || sy > bottom_) return;
+  if (sx == cx_ && sy == cy_) return;  // already there, nothing to show
   cx_ = sx;
   cy_ = sy;
   changed();  // a renderer shows the cursor where typing goes
@@ -63,6 +77,17 @@
 }
 
 void Screen::put(std::string_view bytes) {
+  const int from_x = cx_, from_y = cy_;
+  bool altered = false;
+  // One row down, or a scroll on the window's last row. Every scroll counts as a change.
+  auto next_row = [&] {
+    if (cy_ < bottom_) {
+      ++cy_;
+    } else {
+      scroll_up();
+      altered = true;
+    }
+  };
   for (char raw : bytes) {
     // Unsigned, so bytes from 128 up stay positive.
     auto c = static_cast<std::uint8_t>(raw);
@@ -75,31 +100,24 @@
         if (cx_ > left_) --cx_;
         break;
       case 10:
-        if (cy_ < bottom_) {
-          ++cy_;
-        } else {
-          scroll_up();
-        }
+        next_row();
         break;
       case 13:
         cx_ = left_;
         break;
       default:
-        cells_[idx(cx_, cy_)] = Cell{c, attr_};
+        if (store(cells_[idx(cx_, cy_)], Cell{c, attr_})) altered = true;
         // Wraps as soon as the last column is filled, so a byte in the window's bottom right cell
         // scrolls at once.
         if (++cx_ > right_) {
           cx_ = left_;
-          if (cy_ < bottom_) {
-            ++cy_;
-          } else {
-            scroll_up();
-          }
+          next_row();
         }
     }
   }
-  // One notice per call, however many bytes were drawn.
-  changed();
+  // One notice per call, however many bytes were drawn, and none if no cell was altered, nothing
+  // scrolled and the cursor is back where it began.
+  if (altered || cx_ != from_x || cy_ != from_y) changed();
 }
 
 void Screen::cprintf(const char* fmt, ...) {
@@ -133,9 +151,11 @@
   // Too few cells leave the screen untouched; surplus ones are ignored.
   if (cells.size() < need) return;
   std::size_t i = 0;
+  bool altered = false;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) cells_[idx(x, y)] = cells[i++];
-  changed();
+    for (int x = left; x <= right; ++x)
+      if (store(cells_[idx(x, y)], cells[i++])) altered = true;
+  if (altered) changed();
 }
 
 std::string Screen::row_text(int y) const {
